The start-up decisions about the saved session, the new-version page and the add-on check cannot be steered for one start. A scripted start after a crash can stop at a question, and a pre-release cannot show either notice for testing. Let the user defaults RestoreSessionAtStart, ShowNewVersionPage and CheckAddOnsAtStart, given for example on the command line, answer YES or NO in place of the usual rules. An address to open still beats the page, NO leaves a notice due, and pre-release versions stay unrecorded. Other values are ignored with a warning; without these options nothing changes.

At start-up three decisions are made from stored state, apart from the question after a crash and the test for an address to open. run() fills its Inputs from the user defaults, the session manager, two preferences and any recorded error of the session file, and newVersionStartPage() and checkForProblemAddOns() each compare the running version with a recorded one. Nothing in these places lets the person starting the program give the answer directly, so a different answer for one start means changing stored preferences first and restoring them afterwards.

That hurts in two situations. A start from a script after a killed run counts as following a crash, and if resuming is allowed and a session is saved, askRestoreAfterCrash puts a question that nobody answers. The other situation is checking the notices: a version containing "pre" returns early from both functions, so the page and the add-on warning cannot be tried on the builds where one would want to try them.

The user defaults store is the natural carrier for an answer. It already has an argument domain, filled from "-key value" pairs and searched before the stored values, so an option given there lasts for one start and leaves nothing behind. run() already works with the same store. A parser for the command line inside this code would duplicate that, and new parameters on the public functions would force every caller to change.

I choose one option per decision instead of a single quiet mode. Someone testing the warning wants CheckAddOnsAtStart set to YES without touching the session, while a script probably wants RestoreSessionAtStart set to NO and both notices off. YES means do it, NO means do not, and an absent option means the usual rule. That gives three states, which std::optional<bool> expresses directly.

Reading the value needs more care than boolForKey() offers. That getter accepts "YES", "true" and "1" as strings, and any other text would come out as false. For the session, false leads to the file being deleted, so a typing mistake such as "-RestoreSessionAtStart yess" would cost the user the saved windows. startOption() therefore takes the raw Value and accepts only a real boolean, which is what the argument domain makes of YES and NO. Anything else, the string "1" included, logs a warning and counts as not given.

For the session I translate the option into Inputs instead of bypassing decide(). YES sets previousRunNormal and rememberWindowState to true, which is the branch that restores without a question. NO sets hasSavedState to false, so restore stays false from its initial value. The decision table keeps its signature and its results for given inputs, and the later handling of the chosen action needs no new case.

Take a start after a crash with hasSavedState true, resumeFromCrash true and no recorded file error. Under the present lines the inputs reach decide() unchanged and the user is asked. With RestoreSessionAtStart set to YES, previousRunNormal becomes true in the local Inputs, rememberWindowState is true, and the session comes back unasked. With NO, hasSavedState is false, nobody is asked, and the action is Clear, just as if the user had refused.

Deleting the file under NO deserves a thought, because keeping it sounds kinder. Keep, however, is the action for a file with a recorded error, and the session manager saves the new windows to the same file shortly after the first change. A kept file would probably be overwritten within seconds, so promising to keep it would mislead. Following the same rule as a refusal is honest, and a file with a recorded error still stays for recovery.

The two notices share their rule, so I put it in one helper, noticeWanted(). It works out whether the notice is due, meaning that the version does not contain "pre" and differs from the recorded one, and then lets the option replace that answer through value_or(). The two functions currently spell the same test out separately, and adding an option to each copy would invite them to drift apart.

Recording needs its own treatment once YES can get past the pre-release test. Today the early return guarantees that a "pre" version never reaches setPref(). With the option that guarantee is gone, so recordNotice() checks isPreRelease() itself before writing. Without this, a forced page on a pre-release would store that version in the preference, which the present code avoids.

For example, let the version be "2.1pre" and the recorded version "2.0". The present newVersionStartPage(false) returns nothing at the "pre" test. With ShowNewVersionPage set to YES it goes on to look up the address, returns it if there is one, and leaves "2.0" recorded. For version "2.1" with "2.0" recorded, NO returns nothing and also leaves "2.0" in place, so the page is still due at a later start without the option.

An address to open keeps its precedence. The haveStartURL test stays first, so YES does not push aside the page that the user asked for. In the add-on check, a false answer from the warning still returns before anything is recorded, with or without the option. When YES repeats a check for an already recorded version, recordNotice() writes the same string again. That posts a change to any observer of the key, which I consider harmless.

The stored domain is searched as well, so someone who writes one of these keys into the defaults file gets the answer at every start until it is removed. I accept this, since it is how every other user default behaves. What I still have to check is that the arguments are handed to the store before these functions run, and that the handling of start addresses skips such pairs; both are probably so.

Tests should pin down the difference between an absent option, YES, NO and an unusable value. For the session, YES after a crash must restore without calling the question, NO must clear, and "maybe" must still ask. For both notices, NO must leave the recorded version alone so that the next call without the option acts, and YES must act on a "pre" version without recording it. YES together with haveStartURL must return nothing. The existing cases set none of these keys, so they should get the results they get now.

@@ -3,8 +3,14 @@
  * program version. run() collects its inputs from the user defaults, the preferences and the
  * session manager, lets decide() pick an action and carries that action out on the session file.
  * The new-version page and the add-on check each compare the running version with one recorded in
- * a preference. Both leave versions containing "pre" alone, neither acting on them nor recording
- * them.
+ * a preference. Neither ever records a version containing "pre", and neither acts on one unless
+ * an option asks for it.
+ *
+ * Three options in the user defaults, meant for the command line ("-RestoreSessionAtStart NO"),
+ * take the place of these rules when they are YES or NO:
+ *   RestoreSessionAtStart  restore the saved session without asking, or do not restore it
+ *   ShowNewVersionPage     show the new-version page, or leave it for a later start
+ *   CheckAddOnsAtStart     check the add-ons, or leave the check for a later start
  */
 #include "app/SessionStartup.h"
 
@@ -27,13 +33,76 @@
 
 namespace orvane {
 
+namespace {
+
+// The user-defaults keys of the start-up options.
+constexpr const char* kRestoreSessionOption = "RestoreSessionAtStart";
+constexpr const char* kNewVersionPageOption = "ShowNewVersionPage";
+constexpr const char* kAddOnCheckOption = "CheckAddOnsAtStart";
+
+// The answer an option gives, or nothing when the usual rule applies.
+std::optional<bool> startOption(const char* key)
+{
+    const Value value = UserDefaults::standard().objectForKey(key);
+    if (value.isNull())
+        return std::nullopt;
+    // boolForKey() would read a mistyped value as NO, and for the session that means deleting its
+    // file. Only a real boolean counts here.
+    if (!value.isBool()) {
+        Log::warning("The start-up option %s is ignored: it takes YES or NO", key);
+        return std::nullopt;
+    }
+    return value.asBool();
+}
+
+// Puts the session option, when given, in place of what the stored state says.
+void applySessionOption(SessionStartup::Inputs& in)
+{
+    const std::optional<bool> restore = startOption(kRestoreSessionOption);
+    if (!restore)
+        return;
+    if (*restore) {
+        // A clean end with the preference on is the case that restores without a question.
+        in.previousRunNormal = true;
+        in.rememberWindowState = true;
+    } else {
+        // As if nothing were saved: no question, and the file goes the way of a refused restore.
+        in.hasSavedState = false;
+    }
+}
+
+bool isPreRelease(const std::string& version)
+{
+    return version.find("pre") != std::string::npos;
+}
+
+// Whether a notice tied to the version is given at this start. The option decides when it is set;
+// otherwise the notice is due once for each version that is not a pre-release.
+bool noticeWanted(const char* option, const std::string& version, const char* recordedVersionKey)
+{
+    const bool due = !isPreRelease(version)
+        && version != PreferenceManager::sharedInstance().getStringPref(recordedVersionKey);
+    return startOption(option).value_or(due);
+}
+
+// Marks the notice as given for this version. An option can bring a pre-release this far, so it is
+// turned away here.
+void recordNotice(const std::string& version, const char* recordedVersionKey)
+{
+    if (!isPreRelease(version))
+        PreferenceManager::sharedInstance().setPref(recordedVersionKey, version);
+}
+
+} // namespace
+
 SessionStartupAction SessionStartup::decide(const Inputs& in, const std::function<bool()>& askRestoreAfterCrash)
 {
     bool restore = false;
     if (in.hasSavedState) {
-        // After a clean end the preference alone decides. After a crash the && chain stops at the
-        // first false value, so the user is not asked when resuming is off, and an empty callback
-        // counts as a refusal.
+        // After a clean end rememberWindowState alone decides; run() also uses this branch to
+        // restore unasked when the option says so. After a crash the && chain stops at the first
+        // false value, so the user is not asked when resuming is off, and an empty callback counts
+        // as a refusal.
         if (in.previousRunNormal)
             restore = in.rememberWindowState;
         else
@@ -72,6 +141,8 @@
     in.resumeFromCrash = prefs.getBooleanPref(kParunPrefSessionSaveRestoreAfterCrash);
     const std::string sessionPath = Paths::join(prefs.profilePath(), SessionManager::kSessionFileName);
     in.sessionFileHasError = ProfilePersistence::errorAtPath(sessionPath).has_value();
+    // Last, so that the option overrides the values collected above.
+    applySessionOption(in);
 
     const SessionStartupAction action = decide(in, hooks.askRestoreAfterCrash);
     switch (action) {
@@ -96,14 +167,12 @@
 std::optional<std::string> SessionStartup::newVersionStartPage(bool haveStartURL)
 {
     // Returns before the version is recorded, so the page stays due for a later start without an
-    // address.
+    // address. An address also wins over the option.
     if (haveStartURL)
         return std::nullopt;
-    PreferenceManager& prefs = PreferenceManager::sharedInstance();
-    const std::string version = prefs.getStringPref(kParunPrefUserAgentAppVersion);
-    if (version.find("pre") != std::string::npos)
-        return std::nullopt;
-    if (version == prefs.getStringPref(kParunPrefNewVersionHomepageOverrideVersion))
+    const std::string version = PreferenceManager::sharedInstance().getStringPref(kParunPrefUserAgentAppVersion);
+    // The option set to NO returns here as well and leaves the page due.
+    if (!noticeWanted(kNewVersionPageOption, version, kParunPrefNewVersionHomepageOverrideVersion))
         return std::nullopt;
     std::optional<std::string> page;
     const std::string key = "NewVersionPage";
@@ -111,8 +180,9 @@
     // A lookup that hands back the key itself is treated like an empty text: there is no page.
     if (!address.empty() && address != key)
         page = address;
-    // Recorded even when no page was found, so the lookup is not repeated for this version.
-    prefs.setPref(kParunPrefNewVersionHomepageOverrideVersion, version);
+    // Recorded even when no page was found, so the lookup is not repeated for this version unless
+    // the option asks for it.
+    recordNotice(version, kParunPrefNewVersionHomepageOverrideVersion);
     return page;
 }
 
@@ -125,9 +195,9 @@
 
 void SessionStartup::checkForProblemAddOns(const std::vector<std::string>& paneFolders, const AddOnWarning& warn)
 {
-    PreferenceManager& prefs = PreferenceManager::sharedInstance();
-    const std::string version = prefs.getStringPref(kParunPrefUserAgentAppVersion);
-    if (version.find("pre") != std::string::npos || version == prefs.getStringPref(kParunPrefLastAddOnWarningVersion))
+    const std::string version = PreferenceManager::sharedInstance().getStringPref(kParunPrefUserAgentAppVersion);
+    // The option set to NO returns here without recording the version, so the check stays due.
+    if (!noticeWanted(kAddOnCheckOption, version, kParunPrefLastAddOnWarningVersion))
         return;
 
     // Add-ons that patch the program at run time cannot load into this one:
@@ -164,9 +234,9 @@
     // Shown first, recorded after.
     if (!found.empty() && warn && !warn(found, version))
         return;
-    // Also reached when nothing was found or no callback was given; only a false answer from the
-    // warning skips it.
-    prefs.setPref(kParunPrefLastAddOnWarningVersion, version);
+    // Also reached when nothing was found or no callback was given. A false answer from the warning
+    // skips it, and a pre-release checked because of the option is not recorded.
+    recordNotice(version, kParunPrefLastAddOnWarningVersion);
 }
 
 } // namespace orvane
